The cell block highlight tests cover Shift with the arrows only thinly. The plain table is walked right twice and back once, and only two cells are then checked for inversion. No test steps the block end up or down, takes it past the cell the block started from, or moves a block of two rows sideways. For a row that goes on in the next page, column or frame, the block only grows. We want these moves covered, with the inverted cells checked after every step, so that a stale or missing highlight is caught.

The first test builds a table of 3 rows and 4 columns, selects the cell at row 1, column 1 as a block, and calls MoveTableCursor with extend set for kCellRight, kCellRight and kCellLeft. After each call it only asks that no update region is left. The inversion itself is looked at once, after the third call, in a small square of cell (1, 2) and another of cell (1, 3). A final comparison with a whole repaint covers the table's area.

That leaves the vertical directions untested. MoveTableCursor accepts kCellUp and kCellDown with extend as well, and those steps move the block end by a row instead of a column. If the wrong cells were inverted on such a step, no check in the first test would fail, because its walk stays in row 1 from beginning to end.

The same walk also keeps the block end to the right of the start cell. When the end lies left of or above the start, the first and last cells of the block change roles. A mistake in ordering the two corners would show exactly there. DocumentView stores the start and the end separately, and GetOrderedCellBlock exists to put them in order, so an end before the start is a normal state of the view and deserves a walk of its own.

A third gap is a block of more than one row that moves sideways. With one row, a step to the right inverts one cell. With two rows, it must invert one cell in each row. Code that inverted only the cell at the block end would pass the present test and still leave half of the new column uninverted.

Rather than copy the first test for each direction, I turn its body into a shared function that takes the start and a list of steps. Each step names the direction and the cell where the block end must arrive. The setup, the repaint comparison and the lockCount handling then stand in one place, and each test reads as a short walk. The existing test keeps its name and its three moves.

The start is one number used for both row and column, so the block always begins on the diagonal. That is enough for every walk I want. It also means that SelectCellBlock receives four equal arguments, as it does today, so the tests do not depend on which argument is which.

After the first paint and after every step, I go over all twelve cells and compare two facts: whether the cell belongs to the expected block, and whether its corner square shows ink. The square is the same one the test uses today, from 2 to 6 pixels in from the left and top edges. Computing the expected block in the test from the start and the step, and not from GetOrderedCellBlock, keeps the expectation independent of the program's own ordering.

Take the existing walk as an example. It ends with the block end at (1, 2), and the present lines then find ink in (1, 2) and none in (1, 3). With the new lines the same state demands ink in (1, 1) and (1, 2) and none in the other ten cells. The intermediate state with the end at (1, 3) is checked too, where three cells must be inverted. Both old ink conditions are therefore still required at the end of that walk.

For a block of two rows, I start at (0, 0) and step down, right, right and left. The ends are (1, 0), (1, 1), (1, 2) and (1, 1), so 2, 4, 6 and then 4 cells must be inverted. If only the cell at the block end were drawn on the first right step, cell (0, 1) would lack ink and the failure message would name it. Today nothing exercises that step.

I also check that cellRow and cellColumn stay at the start while cellEndRow and cellEndColumn follow the step. The contract of MoveTableCursor says that with extend the block end moves instead of the cursor. For the vertical walks I keep the end in the start column until the last vertical step. Up and down normally go by the caret's x, and I do not want these tests to settle what that means for a block whose end is in another column.

The split row test has a related gap. It moves the end right and finds the second cell's part fully inverted, both after the key and after a whole repaint, but it never moves back. An implementation that drew the part when the block grows and forgot it when the block shrinks would leave a black rectangle on the next page, column or frame. So after the screenshot is saved I step left, expect no ink in the second part, and check once more after a whole repaint.

The first cell remains in the block during all of this, so its own part should not change. I require ink in its corner after the first paint, keep the pixels inside its edges, and compare them after the step right and again after the step left. I leave out a margin of 2 pixels, as the test already does for the second part. The comparison is then about the cell's area and not about how two neighbours share an edge.

The place of the left step matters. The saved picture should still show both parts inverted, so the step comes after Save. The pen checks that follow enter the second cell through EnterContinuedRowCell and probably do not care whether one cell or two were selected before, since entering a cell leaves no block selected.

I do not assert what happens when the block end is pushed past the table's edge. The result there depends on rules that these highlight tests are not about. Every walk stays within the table, so each call must return 1. The vertical walks rest on the documented behaviour of MoveTableCursor, which says that the block is selected and drawn. That they also leave no update region is my inference from the horizontal case, and running the tests has to confirm it. Only test code changes.

@@ -1,7 +1,9 @@
-// A block of cells that grows or shrinks by key is inverted on the screen
-// cell by cell, as a whole repaint would show it.
+// A block of cells that grows or shrinks by key, along a row, over the rows or
+// past the cell it started from, is inverted on the screen cell by cell, as a
+// whole repaint would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,41 @@
     return pixels;
 }
 
-TEST(CellBlockHighlight, ShiftRightTwiceAndBackInvertsOnlyTheCellsTheBlockEndPassed) {
+// The window rectangle of a cell of a table on the first page.
+RECT CellOnScreen(const PaintedView& screen, const Table* table, int row, int column) {
+    RECT cell;
+    GetCellRect(table, row, column, &cell);
+    return screen.OnScreen(0, cell);
+}
+
+// A few pixels in a cell's corner, clear of its text: only the highlight inks them.
+RECT CornerOf(const RECT& cell) { return RECT{cell.left + 2, cell.top + 2, cell.left + 6, cell.top + 6}; }
+
+// A cell without the pixels along its edges.
+RECT InsideOf(const RECT& cell) { return RECT{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}; }
+
+// Shift with an arrow, and the cell the block's end comes to by it.
+struct BlockStep {
+    int direction;
+    int endRow;
+    int endColumn;
+};
+
+// The cells from (start, start) to the block's end are inverted, and no other cell of the table.
+void ExpectInvertedBlock(const PaintedView& screen, const Table* table, int start, int endRow, int endColumn) {
+    const int top = std::min(start, endRow), bottom = std::max(start, endRow);
+    const int left = std::min(start, endColumn), right = std::max(start, endColumn);
+    for (int row = 0; row < table->rowCount; ++row)
+        for (int column = 0; column < table->rows[row].cellCount; ++column) {
+            const bool selected = row >= top && row <= bottom && column >= left && column <= right;
+            const int ink = screen.Ink(CornerOf(CellOnScreen(screen, table, row, column)));
+            EXPECT_EQ(ink > 0, selected) << "row " << row << ", column " << column;
+        }
+}
+
+// Selects the cell in row and column `start` of a table of 3 rows and 4
+// columns and takes the block's end through the steps.
+void StepBlockEnd(int start, const std::vector<BlockStep>& steps) {
     OpenProgramResources();
     LayoutDocument d;
     d.Add("Before the table");
@@ -51,29 +87,25 @@
     // The painted context stays the view's, as within one message.
     ++view->lockCount;
     ASSERT_EQ(ReformatDocument(d.doc(), view), 1);
-    ASSERT_EQ(EnterCell(view, table, 1, 1, kCellRight), 1);
-    ASSERT_EQ(SelectCellBlock(view, 1, 1, 1, 1), 1);
+    ASSERT_EQ(EnterCell(view, table, start, start, kCellRight), 1);
+    ASSERT_EQ(SelectCellBlock(view, start, start, start, start), 1);
     screen.PaintInBands();
-    for (int direction : {kCellRight, kCellRight, kCellLeft}) {
+    ExpectInvertedBlock(screen, table, start, start, start);
+    for (const BlockStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "block end to row " << step.endRow << ", column " << step.endColumn);
         ValidateRect(view->window, nullptr);
-        ASSERT_EQ(MoveTableCursor(d.doc(), view, direction, 0, 0, 1), 1);
+        ASSERT_EQ(MoveTableCursor(d.doc(), view, step.direction, 0, 0, 1), 1);
         EXPECT_FALSE(GetUpdateRect(view->window, nullptr, FALSE)) << "nothing left to repaint";
-    }
-    EXPECT_EQ(view->cellEndColumn, 2);
+        EXPECT_EQ(view->cellRow, start);
+        EXPECT_EQ(view->cellColumn, start);
+        EXPECT_EQ(view->cellEndRow, step.endRow);
+        EXPECT_EQ(view->cellEndColumn, step.endColumn);
+        ExpectInvertedBlock(screen, table, start, step.endRow, step.endColumn);
+    }
     RECT first, last;
     GetCellRect(table, 0, 0, &first);
     GetCellRect(table, 2, 3, &last);
     const RECT area = screen.OnScreen(0, RECT{first.left, first.top, last.right, last.bottom});
-    RECT kept, left;
-    GetCellRect(table, 1, 2, &kept);
-    GetCellRect(table, 1, 3, &left);
-    const RECT keptOnScreen = screen.OnScreen(0, kept), leftOnScreen = screen.OnScreen(0, left);
-    EXPECT_GT(
-        screen.Ink(RECT{keptOnScreen.left + 2, keptOnScreen.top + 2, keptOnScreen.left + 6, keptOnScreen.top + 6}), 0)
-        << "the cell the block kept is inverted";
-    EXPECT_EQ(
-        screen.Ink(RECT{leftOnScreen.left + 2, leftOnScreen.top + 2, leftOnScreen.left + 6, leftOnScreen.top + 6}), 0)
-        << "the cell the block left is not";
     const std::vector<uint32_t> stepped = Pixels(screen, area);
     InvalidateRect(view->window, nullptr, FALSE);
     screen.PaintInBands();
@@ -81,11 +113,37 @@
     --view->lockCount;
 }
 
+TEST(CellBlockHighlight, ShiftRightTwiceAndBackInvertsOnlyTheCellsTheBlockEndPassed) {
+    StepBlockEnd(1, {{kCellRight, 1, 2}, {kCellRight, 1, 3}, {kCellLeft, 1, 2}});
+}
+
+TEST(CellBlockHighlight, ShiftDownTwiceAndBackInvertsOnlyTheCellsTheBlockEndPassed) {
+    StepBlockEnd(0, {{kCellDown, 1, 0}, {kCellDown, 2, 0}, {kCellUp, 1, 0}});
+}
+
+// The block's end goes to one side of the start cell, back onto it and on to
+// the other side: the start cell stays inverted throughout.
+TEST(CellBlockHighlight, TheBlockEndPassesTheStartCell) {
+    {
+        SCOPED_TRACE("along the row");
+        StepBlockEnd(1, {{kCellLeft, 1, 0}, {kCellRight, 1, 1}, {kCellRight, 1, 2}});
+    }
+    {
+        SCOPED_TRACE("over the rows");
+        StepBlockEnd(1, {{kCellUp, 0, 1}, {kCellDown, 1, 1}, {kCellDown, 2, 1}});
+    }
+}
+
+// A step sideways takes in or gives up a cell in each row of the block.
+TEST(CellBlockHighlight, ABlockOfTwoRowsGrowsAndShrinksByACellInEachRow) {
+    StepBlockEnd(0, {{kCellDown, 1, 0}, {kCellRight, 1, 1}, {kCellRight, 1, 2}, {kCellLeft, 1, 1}});
+}
+
 // A row that goes on at the top of the next page, in two columns at the top
 // of the next column, or in linked frames at the top of the next frame: the
 // block of selected cells is inverted on that part too, when the whole view is
-// painted and when a key moves the block's end, both alike; and the pen on
-// the part enters the cell under it.
+// painted and when a key moves the block's end, both alike, and no longer once
+// the key takes the end back; and the pen on the part enters the cell under it.
 TEST(CellBlockHighlight, TheContinuedPartOfASplitRowIsHighlightedToo) {
     OpenProgramResources();
     struct Case {
@@ -115,18 +173,21 @@
                               area.top + area.height};
         const RECT part = v.screen.OnScreenIn(text, area.block, logical);
         ASSERT_LT(part.bottom, 480);
-        const RECT inside = {part.left + 2, part.top + 2, part.right - 2, part.bottom - 2};
+        const RECT inside = InsideOf(part), firstInside = InsideOf(v.parts[0]);
         ASSERT_LT(inside.left, inside.right);
         ASSERT_LT(inside.top, inside.bottom);
         ASSERT_EQ(EnterCell(v.view, table, 0, 0, kCellRight), 1);
         ASSERT_EQ(SelectCellBlock(v.view, 0, 0, 0, 0), 1);
         v.screen.PaintInBands();
         EXPECT_EQ(v.screen.Ink(inside), 0) << "the block holds the first cell only";
+        EXPECT_GT(v.screen.Ink(CornerOf(v.parts[0])), 0) << "the first cell's part is inverted";
+        const std::vector<uint32_t> firstPart = Pixels(v.screen, firstInside);
         ValidateRect(v.view->window, nullptr);
         ASSERT_EQ(MoveTableCursor(v.doc(), v.view, kCellRight, 0, 0, 1), 1);
         EXPECT_EQ(v.view->cellEndColumn, 1);
         const int stepped = v.screen.Ink(inside);
         EXPECT_EQ(stepped, (inside.right - inside.left) * (inside.bottom - inside.top)) << "the key inverts the part";
+        EXPECT_EQ(Pixels(v.screen, firstInside), firstPart) << "the first cell's part stays as it was";
         InvalidateRect(v.view->window, nullptr, FALSE);
         v.screen.PaintInBands();
         EXPECT_EQ(v.screen.Ink(inside), stepped) << "a whole repaint inverts it alike";
@@ -134,6 +195,14 @@
                            : c.columns > 1 ? "split_row_in_columns"
                                            : "split_row_over_pages";
         v.screen.Save(shot);
+        // Back to the first cell alone.
+        ASSERT_EQ(MoveTableCursor(v.doc(), v.view, kCellLeft, 0, 0, 1), 1);
+        EXPECT_EQ(v.view->cellEndColumn, 0);
+        EXPECT_EQ(v.screen.Ink(inside), 0) << "the key takes the highlight off the part";
+        EXPECT_EQ(Pixels(v.screen, firstInside), firstPart) << "the first cell's part is still inverted";
+        InvalidateRect(v.view->window, nullptr, FALSE);
+        v.screen.PaintInBands();
+        EXPECT_EQ(v.screen.Ink(inside), 0) << "a whole repaint leaves the part plain too";
         // The pen on the part, and nowhere beside it, enters the cell.
         const int32_t x = (logical.left + logical.right) / 2, y = (logical.top + logical.bottom) / 2;
         EXPECT_EQ(EnterContinuedRowCell(v.doc(), v.view, text, area.block, x, y), second.flow);
